The interface promises that no result depends on tracing and that a call made with tracing off writes nothing. The free-all tests barely hold it to that. The tracing-off request test checks three bytes of the message, and the table of replies runs only under whatever trace stream is in place. Please make the tests check the whole request and every reply case with tracing captured and with tracing off, and confirm that output stops while tracing is off and resumes afterwards. Also cover a two-byte reply, an overlong reply of unknown length and an all-ones status.

The interface makes two firm statements about tracing: no result depends on the trace stream, and an operation that starts while the stream variable is NULL writes nothing at all. The free-all tests are where those statements should be held for the request builder and the reply parser, and at the moment they are held only loosely.

BehavesTheSameWithTracingOff promises more in its name than it checks. It builds a request for resource 0xffffffff under context 0xffff0002 and looks at bytes 12, 16 and 17 only. The request is 18 bytes long, so a builder that got the magic, the type or the rest of the resource id wrong with tracing off would still pass. The test also has no traced request to compare with, so nothing in it shows sameness.

The reply side has a similar gap. ReturnsTheStatusOfItsFirstFourBytes calls the parser with no trace object of its own, so each row runs under the stream that happens to be current. The entry-marker test does capture the trace, but it uses a single reply, 0, 0, 0, 9. No row of the table is deliberately run with tracing off, and that includes the rows that expect RES_MGR_ERR_MALFORMED.

For the request, I build the same message twice, first under a TraceCapture and then under a TraceOff, and compare the two vectors whole. I could spell out a second literal of 18 bytes instead, but the comparison says directly what the test name claims and does not repeat the magic. The three byte checks stay, because they anchor the result to known values: for this input byte 12 is 0xff, byte 16 is 0x00 and byte 17 is 0x02. A comparison alone would pass if both builds were wrong in the same way.

The order of the objects matters here. Each of them saves the stream it finds and puts it back when it ends, so a TraceOff created after a TraceCapture has to end first. Ordinary scoping gives that order. It also lets me read the capture while tracing is off: I keep the text written by the traced build and require it to be unchanged after the silent one. A builder that held on to the earlier stream would fail there. Since the nesting is easy to get wrong in a later test, I describe it in the comment at the top.

For the replies, I add two more parameterised tests on the same fixture, one under TraceCapture and one under TraceOff inside a TraceCapture. An extra tracing field in each row is the other option, but it would multiply the rows and mix the reply's data with the environment of the call. With separate tests, every row runs in both states, and any row added later does so too. The silent test also requires the capture to be empty. The captured test checks only the status, because the interface does not say what a rejected reply leaves in the trace, and I do not want to fix a text that nothing promises.

I also want to know that tracing comes back. The interface says that an operation reads the stream variable when it starts, so a call made after the TraceOff has ended must write again. One new test for the builder and one for the parser make a silent call in an inner scope, check that the capture is empty, and then make a second call. The builder must then have written its enter and leave lines once, and the parser its enter line once. If the silent call had written late, the markers would appear twice.

The table itself needs three more rows. The rejected lengths are 1 to 3, but only 1 and 3 have a row, and both use zero bytes. I add a two-byte reply, 0x12 0x34 with length 2, which must give RES_MGR_ERR_MALFORMED, that is 0x41740016. Its bytes are non-zero, so it also shows that a short reply is refused whatever it contains.

The other two rows are accepted replies. The five bytes 12 34 56 78 9a are tried today with length 5 and give 0x12345678. With length 0, meaning unknown, the parser must still take the first four bytes and give the same status, so I add that combination. A reply of four 0xff bytes with length 4 must give 0xffffffff, which confirms that a status with every bit set passes through unchanged. Both follow from the rule that the status is the first four bytes, big-endian.

Nothing in the library has to change, since these expectations come from the documented contract and from the markers that the tests already expect. The extra cost is small: each reply row now runs three times, and each of the two new runs opens a temporary file. The existing expectations all stay as they are, and the new tests use only the helpers that this suite already relies on.

@@ -2,7 +2,9 @@
  * Checks the free-all request builder and the parser of its reply through the C interface.
  * Requests are built under a chosen context and compared byte by byte, while replies are handed
  * over as raw bytes with a separate length. Trace output is captured or switched off around the
- * calls, so those objects must be alive before the call they observe.
+ * calls, so those objects must be alive before the call they observe. A TraceOff made during the
+ * life of a TraceCapture keeps the calls out of the capture. Each object puts back the stream it
+ * found, so the later one must end first.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,29 @@
                                   trace_line("res_mgr_free_all_resources_build_qob", "leave"));
 }
 
+TEST(FreeAllRequest, ResumesTracingOnceItIsBackOn)
+{
+    TraceCapture trace;
+    {
+        TraceOff off;
+        build_free_all(7);
+    }
+    EXPECT_EQ(trace.raw(), "");
+    build_free_all(7);
+    EXPECT_EQ(trace.masked(), trace_line("res_mgr_free_all_resources_build_qob", "enter") +
+                                  trace_line("res_mgr_free_all_resources_build_qob", "leave"));
+}
+
 TEST(FreeAllRequest, BehavesTheSameWithTracingOff)
 {
+    ZelContext ctxt(0xffff0002);
+    TraceCapture trace;
+    const std::vector<uint8_t> traced = build_free_all(0xffffffff);
+    const std::string written = trace.raw();
     TraceOff off;
-    ZelContext ctxt(0xffff0002);
     const std::vector<uint8_t> bytes = build_free_all(0xffffffff);
+    EXPECT_EQ(bytes, traced);
+    EXPECT_EQ(trace.raw(), written);
     EXPECT_EQ(bytes[12], 0xff);
     EXPECT_EQ(bytes[16], 0x00);
     EXPECT_EQ(bytes[17], 0x02);
@@ -75,6 +95,23 @@
     EXPECT_EQ(res_mgr_free_all_resources_parse_reply(c.reply.data(), c.len), c.expected);
 }
 
+TEST_P(FreeAllReply, ReturnsTheSameStatusWhileCaptured)
+{
+    const FreeAllReplyCase &c = GetParam();
+    TraceCapture trace;
+    EXPECT_EQ(res_mgr_free_all_resources_parse_reply(c.reply.data(), c.len), c.expected);
+}
+
+// The capture is there only to show that the silenced call leaves it empty.
+TEST_P(FreeAllReply, ReturnsTheSameStatusWithTracingOff)
+{
+    const FreeAllReplyCase &c = GetParam();
+    TraceCapture trace;
+    TraceOff off;
+    EXPECT_EQ(res_mgr_free_all_resources_parse_reply(c.reply.data(), c.len), c.expected);
+    EXPECT_EQ(trace.raw(), "");
+}
+
 // A length of 0 means unknown, so the four bytes are still read, most significant first: 41 74 00
 // 16 gives 0x41740016. With length 5 the extra 0x9a is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +120,12 @@
                     FreeAllReplyCase{
                         "OwnCodePassesThrough", {0x41, 0x74, 0x00, 0x16}, 0, 0x41740016},
                     FreeAllReplyCase{"LongerReply", {0x12, 0x34, 0x56, 0x78, 0x9a}, 5, 0x12345678},
+                    FreeAllReplyCase{"LongerNoLen", {0x12, 0x34, 0x56, 0x78, 0x9a}, 0, 0x12345678},
                     FreeAllReplyCase{"ExactLength", {0x00, 0x00, 0x00, 0x05}, 4, 5},
+                    FreeAllReplyCase{"AllOnes", {0xff, 0xff, 0xff, 0xff}, 4, 0xffffffff},
                     // Too short for its status: rejected without reading it.
                     FreeAllReplyCase{"ThreeBytes", {0x00, 0x00, 0x00}, 3, RES_MGR_ERR_MALFORMED},
+                    FreeAllReplyCase{"TwoBytes", {0x12, 0x34}, 2, RES_MGR_ERR_MALFORMED},
                     FreeAllReplyCase{"OneByte", {0x00}, 1, RES_MGR_ERR_MALFORMED}),
     CaseName{});
 
@@ -97,4 +137,17 @@
     EXPECT_EQ(trace.masked(), trace_line("res_mgr_free_all_resources_parse_reply", "enter"));
 }
 
+TEST(FreeAllReplyTrace, ResumesOnceTracingIsBackOn)
+{
+    TraceCapture trace;
+    const uint8_t reply[4] = {0, 0, 0, 9};
+    {
+        TraceOff off;
+        EXPECT_EQ(res_mgr_free_all_resources_parse_reply(reply, 0), 9u);
+    }
+    EXPECT_EQ(trace.raw(), "");
+    EXPECT_EQ(res_mgr_free_all_resources_parse_reply(reply, 0), 9u);
+    EXPECT_EQ(trace.masked(), trace_line("res_mgr_free_all_resources_parse_reply", "enter"));
+}
+
 }  // namespace
